The key tests start almost every check from a fresh state and a single key press, so they do not show what one key leaves behind for the next. Add cases that type a short run of keys into one state: steps that count on until a reset, a step after each of two render mode changes, and randomizing during and after interpolation. Also cover the 'h' key deciding whether F1 goes to the panel or loads the preset. A shell that handles each key correctly alone could still mix up their shared state, and these cases should catch that.

The fixtures `KeyTable` and `SpecialKeys` are both empty classes on top of `ShellTest`, so neither offers a way to type more than one key. A test that wants a run of keys has to spell out one `onKeyboard` call per key. The key table itself renews `app` for every row, and its rows reach a later state by assigning members directly. That pins down each key well, but it assumes that the assigned state is the one that an earlier key really produces.

That assumption matters because several keys communicate only through `app`. Space reads and advances the iteration counter, 'r' sets it back, the digit keys choose the mode that decides which copy follows a step, and 'i' decides which transform set 'z' randomizes. The special keys depend on the 'h' switch in the same way. If a key wrote its result somewhere that the next key does not read, the single-key checks could still pass.

I want a small helper that takes a string and hands its characters to `onKeyboard` in order, without clearing anything between them. Both fixtures need it, so it belongs in a common base, `KeyTest`, between them and `ShellTest`. The shared fixture header also serves other shell tests, and typing keys is the concern of these tests alone, so I keep the helper here. Each character is cast to `unsigned char`, which is the type `onKeyboard` takes. The pointer position is 0, 0, since none of the new cases depends on it.

Another way is to give the table rows a string of keys instead of one key. I decide against that because the table's loop compares one key's switch before and after the press, and this comparison has no clear meaning for a run in which a key occurs twice. Separate tests leave the table's checks as strict as they are, and each test name can say which piece of shared state it is about.

The first case types two spaces, 'r' and another space. `AppState` starts with the counter at 0 and the render mode at 1, so the recorded steps should be `iterate 0`, `iterate 1` and, after the reset, `iterate 0` again, each followed by `copyToVertexArray` and `postRedisplay`. If the reset left the counter alone, the last step would read `iterate 2`. The second case types '1', space, '4', space. It expects `readBackPositions` after `iterate 0` and `expandToVertexArray` after `iterate 1`, so it also shows that changing the mode does not restart the count.

The third case types "iziz". The first 'i' turns interpolation on and draws a goal, which records `randomizeTransforms 2 0 1` and `copyTransformSet 0 1`. The 'z' after it draws another goal with the same two calls. The second 'i' records only the redraw request, and the last 'z' has to go back to the current set with `randomizeTransforms 0 0 1`. The scale limits print as 0 and 1 because those are the start values in `AppState`. Comparing the whole call list also catches a surplus call from any key in the run.

For the special keys, the test turns the panel on by pressing 'h' instead of setting the switch. F1 at 3, 4 should then record `panelSpecial 1 3 4` and leave the first scale of set 0 at 1, its default in `IfsTransform`. After a second 'h', the same F1 should record no call and change that scale to 0.5. I clear the call list after each 'h', so that its redraw request does not mix with what F1 does. The scale is checked both times, because an empty call list alone would not show that the preset was loaded.

One point rests on inference: space and 'z' occur more than once in a run, so their own switches are sometimes on and sometimes off when they act. Their actions probably ignore those switches, as a step key has no reason to work only every second time, and the new cases now state this. Nothing in the program has to change, and the cases need no header that is not already included.

@@ -21,9 +21,18 @@
   std::function<void()> check;   // state afterwards
 };
 
+class KeyTest : public ShellTest {
+ protected:
+  // Presses the keys in order. Nothing is renewed or cleared between them, so each key acts on
+  // what the ones before it left.
+  void press(const std::string& keys) {
+    for (char key : keys) onKeyboard(app, static_cast<unsigned char>(key), 0, 0);
+  }
+};
+
 // The recording host does not call back into the shell, so a key's whole effect can be read from
 // app, the particles and the call list.
-class KeyTable : public ShellTest {};
+class KeyTable : public KeyTest {};
 
 // The redraw request closes each expected list because it follows the key's action. Actions see
 // the switch after the flip: 'w' pressed while on selects GL_FILL, and 'i' draws a goal only when
@@ -103,6 +112,37 @@
   }
 }
 
+// The table renews app for every row, so it cannot show what one key leaves behind for the next.
+// The next three tests type several keys into one state; the lists hold one key a line.
+// clang-format off
+TEST_F(KeyTable, StepsCountOnUntilTheReset) {
+  press("  r ");
+  EXPECT_EQ(host.calls, (Calls{
+      "iterate 0", "copyToVertexArray", "postRedisplay",
+      "iterate 1", "copyToVertexArray", "postRedisplay",
+      "clearBuffers", "resetParticles 2 2 2 -1 -1 -1", "postRedisplay",
+      "iterate 0", "copyToVertexArray", "postRedisplay"}));
+}
+
+TEST_F(KeyTable, StepCopiesForTheModeChosenLast) {
+  press("1 4 ");
+  EXPECT_EQ(host.calls, (Calls{
+      "postRedisplay",
+      "iterate 0", "readBackPositions", "postRedisplay",
+      "postRedisplay",
+      "iterate 1", "expandToVertexArray", "postRedisplay"}));
+}
+
+TEST_F(KeyTable, RandomizingReturnsToTheCurrentSetAfterInterpolation) {
+  press("iziz");
+  EXPECT_EQ(host.calls, (Calls{
+      "randomizeTransforms 2 0 1", "copyTransformSet 0 1", "postRedisplay",
+      "randomizeTransforms 2 0 1", "copyTransformSet 0 1", "postRedisplay",
+      "postRedisplay",
+      "randomizeTransforms 0 0 1", "postRedisplay"}));
+}
+// clang-format on
+
 TEST_F(KeyTable, QuitKeysEndWithStatusZero) {
   // Key 27 is Escape. Both values are cast so that the list has a single element type.
   for (unsigned char key : {static_cast<unsigned char>(27), static_cast<unsigned char>('q')}) {
@@ -170,7 +210,7 @@
   EXPECT_TRUE(app.keyToggles['h']);
 }
 
-class SpecialKeys : public ShellTest {};
+class SpecialKeys : public KeyTest {};
 
 TEST_F(SpecialKeys, GoToThePanelWhileItIsShown) {
   app.keyToggles['h'] = true;
@@ -215,6 +255,19 @@
   EXPECT_EQ(particles.transformSets[1][1].trans[0], 0);  // only set 0
 }
 
+TEST_F(SpecialKeys, TheSliderKeyDecidesWhereF1Goes) {
+  press("h");
+  host.calls.clear();  // the redraw that 'h' asks for
+  onSpecialKey(app, GLUT_KEY_F1, 3, 4);
+  EXPECT_EQ(host.calls, Calls{"panelSpecial 1 3 4"});
+  EXPECT_EQ(particles.transformSets[0][0].scale[0], 1);
+  press("h");
+  host.calls.clear();
+  onSpecialKey(app, GLUT_KEY_F1, 3, 4);
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(particles.transformSets[0][0].scale[0], 0.5f);  // the preset
+}
+
 TEST_F(SpecialKeys, OtherKeysDoNothingWhileThePanelIsHidden) {
   onSpecialKey(app, GLUT_KEY_F2, 0, 0);
   onSpecialKey(app, GLUT_KEY_LEFT, 0, 0);
